The test that compiles a relative source path changes the process's working folder with a pair of raw `chdir` calls. If the compile throws between them, the folder is never put back, and later tests in the same process start in the wrong place. The earlier folder should be restored however the compile ends, still before the outcome is checked, and a failed switch should say why.

`RelativeSourcePathFromAnotherFolder` saves the working folder in `here`, calls `chdir` to enter the temporary folder, compiles `sub/prog.bas`, and calls `chdir` again to go back. The restore is an ordinary statement after `Compile_file`, so it runs only when `Compile_file` returns normally. The test also mixes two interfaces: it reads the folder through `std::filesystem::current_path` but sets it through the POSIX call, and `<unistd.h>` is included for that.

Suppose the process starts in `/work` and `Compile_file` throws. GoogleTest by default catches the exception and fails the test, but the second `chdir` is skipped, so the process stays in `dir`. `Make_temp_dir` folders are removed when their test ends, so the next test would start in a folder that no longer exists. With the restore in a destructor, unwinding takes the process back to `/work` before the exception reaches the framework. In a normal run both forms do the same: `/work`, then `dir` for the compile, then `/work` again before the expectations.

I choose a small scoped class, `WorkingFolder`, whose constructor records the current folder and enters the new one, and whose destructor goes back. A `try`/`catch` around the compile would cover the exception too, but it would need the restore written twice. The standard library already offers the setter form of `current_path`, so the class needs nothing from POSIX and the `<unistd.h>` include can go; `<system_error>` comes in for `std::error_code`. Copying is deleted, because a second object would restore the folder a second time.

The failure paths need care. If entering the folder fails, the throwing overload of `current_path` raises a `filesystem_error` that carries the path and the reason, where `ASSERT_EQ(chdir(dir.c_str()), 0)` reports only that -1 is not 0. The destructor does not run in that case, which is right, since the folder has not changed. The destructor itself must not throw, so it uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`, printing the message. A fatal `ASSERT_` macro cannot be used in a destructor, so a failed restore still fails the test, but the two expectations after it now run as well.

The scope of the object matters as much as the class. If it lived until the end of the test, the expectations would run inside the temporary folder, whereas today they run after the return. I therefore declare `run` first and put the object and the compile in an inner block, so that the folder is back when the block closes. `CompileRun` is a plain struct with default member values, so assigning to it there is fine. The test keeps its two checks: exit status 0, and `prog.hex` beside the source in `sub`. They still pin down that a relative path is resolved against the folder in force during the compile, so I see no need for a further case.

@@ -2,9 +2,8 @@
 // compiles from BASIC source to a HEX file.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <system_error>
 
 #include "core/assembler.h"
 #include "platform/file_names.h"
@@ -86,16 +85,36 @@
   }
 }
 
+// Makes `folder` the working folder while the object lives and puts the earlier one back when it
+// goes, by an exception too. The working folder belongs to the whole process, so later tests
+// start where they expect.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(earlier_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
+
 TEST(Assembler, RelativeSourcePathFromAnotherFolder) {
   std::string dir = Make_temp_dir("relative");
   std::filesystem::create_directories(dir + "/sub");
   Write_file(dir + "/sub/prog.bas", "DEVICE 16F84\r\n");
-  std::string here = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  CompileRun run = Compile_file("sub/prog.bas");
-  // The working folder belongs to the whole process, so it is put back before the outcome is
-  // checked and later tests start where they expect.
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  CompileRun run;
+  {
+    // Only the compile runs in the other folder; the outcome is checked from the earlier one.
+    WorkingFolder inside(dir);
+    run = Compile_file("sub/prog.bas");
+  }
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(File_exists(dir + "/sub/prog.hex"));
 }
